The language tests check that a key index outside the layout table gives nothing, but they never check that the last key of a plane still gives its text. A bound that is one too tight would go unnoticed. Cover that last index for two-plane and three-plane keyboards, including the Ctrl+Space plane.

The existing KeyboardStepOutsideTheTableGivesNothing test fixes one side of the index check: an index outside the table has no entry. The other side, the last index that must still work, has no check. If the bound in KeyboardStep were one too strict, the last key of the highest plane would silently give an empty string, and a test that only expects nothing from bad indexes would still be satisfied.

A plane holds 54 entries, so its last index is 53. On the two-plane keyboard, index 53 with shift 1 is entry 107 of 108, counted from zero, and the expected text is "b53". On the three-plane keyboard with Ctrl and Space down, the same index is entry 161 of 162, and the expected text is "c53". At present nothing asks for either value. With the new test, a comparison that is off by one gives "" instead and fails. I also ask for the unshifted "a53" on both keyboards and the shifted "b53" on the three-plane one, because a bound applied per plane could go wrong there as well.

The fixture already has Key, which goes through KC2LC with a key code and a scan code. I could reach the last key that way, but KC2LC translates its arguments first, so a failure would not point straight at the index check. A small Step helper next to Key calls KeyboardStep directly and returns the text, which keeps each expectation to one line. It also compares the returned count with the length of the text. The call is stored in a variable first, because the arguments of EXPECT_EQ have no fixed evaluation order and strlen must not run on the buffer before it is filled.

Ctrl and Space are set only after the plain and shifted cases, so those read the ordinary planes. The key states are process-wide, and the fixture's TearDown releases both, so the test does not need to reset them. I leave index 0 out: the indexes appear to follow scan codes, where 0 names no key, so its intended result is less certain.

@@ -61,6 +61,13 @@
     destroy_ = platform::GetProc<DestroyLanguageProc>(tarvo_, "DestroyLanguage");
     language_ = create(&log_, kLangHindi);
     return language_;
+  }
+  std::string Step(CLanguage* l, int keyboard, int keyIndex, int shift) {
+    char out[256];
+    int length = -1;
+    int given = l->KeyboardStep(keyboard, keyIndex, 1, shift, out, &length);
+    EXPECT_EQ(given, static_cast<int>(std::strlen(out)));
+    return out;
   }
   std::string Key(CLanguage* l, int keyboard, int keyCode, int scan, int shift, unsigned repeat = 1) {
     char out[256];
@@ -145,6 +152,19 @@
   EXPECT_EQ(l->GetKeyboardID("Two"), 1);
 }
 
+// A plane holds 54 entries: index 53 is its last, and still in the table.
+TEST_F(Language, KeyboardStepGivesTheLastEntryOfAPlane) {
+  CLanguage* l = Make("K0=DL,Two,two.bin\r\nK1=DL,Three,three.bin\r\n");
+  ASSERT_NE(l, nullptr);
+  for (int keyboard : {0, 1}) {
+    EXPECT_EQ(Step(l, keyboard, 53, 0), "a53") << keyboard;
+    EXPECT_EQ(Step(l, keyboard, 53, 1), "b53") << keyboard;
+  }
+  platform::SetAsyncKeyState(VK_CONTROL, true);
+  platform::SetAsyncKeyState(VK_SPACE, true);
+  EXPECT_EQ(Step(l, 1, 53, 0), "c53");  // the last entry of the whole table
+}
+
 // A key index of any int has no entry outside the table, and no sum of it
 // overflows.
 TEST_F(Language, KeyboardStepOutsideTheTableGivesNothing) {
